The tests for `quorel channel info` check what it says about where a bitmap's rows start and how many bytes a short file lacks. For files with a zero offset, an offset inside the headers, or a cut end, they do not check that the reported pixels fit that description. A tool that printed the right sentence and read the wrong bytes would pass. The tests should pin the pixel summary for these files, for core and top-down files, and for short files whose rows start in different places.

The table entries for own.bmp and headers.bmp look only for the "pixel offset" line. That line is a claim: the rows are read right after the colour table. Nothing in those entries tests the claim against the pixels. If the tool composed the sentence correctly but the channel took its rows from byte 0 or byte 30, both entries would still pass. The rle.bmp entry just below them shows the better habit, because it also looks for the "pixels" line.

The short-file loop has the same weakness. It cuts a 64 x 64 file to 1178 and to 500 bytes and looks for the warning, which promises that "the rest reads as 0". The count of missing bytes is checked, but the promise itself is not. The complete file is checked only for the absence of a warning and for the same output when read from a pipe, so its pixels are not compared with known values either.

The "pixels" line is a good witness because the test files have known contents. A default `TBitmapFile` is 5 x 4, and `PatternRows` gives the index (x * 5 + y * 11) modulo the number of entries, except for a 255 at the start of the second stored row. That makes 20 different values with 255 as the highest. For own.bmp, the present check accepts the offset sentence whatever pixels follow it. The new entry also requires "20 distinct values, highest 255". Rows read from byte 0 would instead cover mostly file header bytes, many of them zero, and could not give 20 values. I add the same expectation for the core file with 252 entries and for the top-down file. A count of distinct values does not show row order, so the top-down entry pins the values and not their arrangement.

For the short file I work out the numbers from the same pattern. At 1178 bytes, 100 row bytes are present: a complete first row of 64 different values, then 36 bytes of the second row. The first of those 36 is 255, which the first row already holds at x = 51, and the other 35 are new. That gives 99 distinct values, and the missing pixels add nothing because 0 is already among them. Today this input only has to produce a warning about 3996 missing bytes. Under the new expectation it must also report 99 values, so dropping the partly present row would fail.

The boundaries deserve their own lengths. At 1142 bytes exactly one row is present, which gives 64 values. At 1078 bytes the colour table is complete and no row byte exists, and at 500 bytes the file ends inside the table. Both of these must report "1 distinct value, highest 0". I avoid a file that is one byte short, because the wording of the warning for a single byte is not something I can derive here. The complete file gives 256 values.

One layout is not enough for the count of missing bytes, since in the 64 x 64 file the rows directly follow a full table. I therefore add a test with a gap before the rows, a shortened core table, a zero offset and a negative height. Each file keeps only its first stored row, so the warning must say 24 bytes and the pixels must be 8 distinct values with 35 as the highest. For the core file the rows start at byte 782. A count that assumed a full table of 256 three-byte entries would be 12 bytes off.

In that test I set the width to 8, so that a row is 8 bytes without padding. With the default width of 5, the result would also depend on whether the padding of the last row counts as missing, which is a separate question.

I considered a helper that computes the expected summary from the built bytes. I prefer literal texts, because the existing entries use them, and a helper would repeat the reader's own arithmetic and could share its mistakes. A short comment beside the less obvious numbers explains them. The expectations rest on the pattern and on the tool's own sentences, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -86,6 +86,11 @@
       {"own.bmp", own, 0, "pixel offset:   0 (rows read right after the colour table)\n"},
       {"headers.bmp", inHeaders, 0,
        "pixel offset:   30 (inside the headers; rows read right after the colour table)\n"},
+      // Wherever the rows start, their pixels are those the file was built with.
+      {"core252.bmp", core252, 0, "pixels:         20 distinct values, highest 255\n"},
+      {"own.bmp", own, 0, "pixels:         20 distinct values, highest 255\n"},
+      {"headers.bmp", inHeaders, 0, "pixels:         20 distinct values, highest 255\n"},
+      {"topdown.bmp", topDown, 0, "pixels:         20 distinct values, highest 255\n"},
       {"rle.bmp", rle, 0, "compression:    RLE8\n"},
       {"rle.bmp", rle, 0, "pixels:         2 distinct values, highest 3\n"},
       {"rle4.bmp", rle4, 1, "compression:    RLE4; channels read none or RLE8 only\n"},
@@ -102,22 +107,65 @@
   TBitmapFile plain;
   plain.Width = plain.Height = 64;
   Bytes whole = plain.Build();
-  for (size_t length : {size_t{1078 + 100}, size_t{500}}) {
+  struct {
+    size_t Length;
+    std::string Pixels;
+  } cuts[] = {
+      // One row of 64 values, then 36 bytes of the next: a 255 again and 35 new values.
+      {1078 + 100, "pixels:         99 distinct values, highest 255\n"},
+      {1078 + 64, "pixels:         64 distinct values, highest 255\n"},
+      {1078, "pixels:         1 distinct value, highest 0\n"},
+      {500, "pixels:         1 distinct value, highest 0\n"},
+  };
+  for (auto& [length, pixels] : cuts) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     TRun run = Info(Write("short.bmp", cut));
     EXPECT_EQ(run.Code, 0) << run.Err;
     std::string warning = "warning:        file ends " + std::to_string(whole.size() - length) +
                           " bytes early; the rest reads as 0\n";
     EXPECT_NE(run.Out.find(warning), std::string::npos) << length << "\n" << run.Out;
+    EXPECT_NE(run.Out.find(pixels), std::string::npos) << length << "\n" << run.Out;
     EXPECT_EQ(run.Err, "");
   }
   TRun whole_run = Info(Write("whole.bmp", whole));
   EXPECT_EQ(whole_run.Out.find("warning"), std::string::npos) << whole_run.Out;
+  EXPECT_NE(whole_run.Out.find("pixels:         256 distinct values, highest 255\n"),
+            std::string::npos)
+      << whole_run.Out;
 
   // From a pipe, which cannot seek, the same description.
   TRun piped = RunTool("channel info /dev/stdin", "cat '" + (FDir / "whole.bmp").string() + "' |");
   EXPECT_EQ(piped.Code, 0) << piped.Err;
   EXPECT_EQ(piped.Out, whole_run.Out);
+}
+
+// What is missing is counted from where the rows really start. Each file here keeps only
+// its first stored row.
+TEST_F(ChannelInfo, AShortFileIsMeasuredFromWhereItsRowsStart) {
+  TBitmapFile gap;
+  gap.Gap = 22;
+  TBitmapFile core252;
+  core252.Core = true;
+  core252.Entries = 252;
+  TBitmapFile own;
+  own.Offset = 0;
+  TBitmapFile topDown;
+  topDown.Height = -4;
+  struct {
+    const char* Name;
+    TBitmapFile File;
+  } rows[] = {
+      {"gap.bmp", gap}, {"core252.bmp", core252}, {"own.bmp", own}, {"topdown.bmp", topDown}};
+  for (auto& r : rows) {
+    r.File.Width = 8; // rows of 8 bytes, without padding
+    Bytes cut = r.File.Build();
+    cut.resize(r.File.RowsAt() + 8);
+    TRun run = Info(Write(r.Name, cut));
+    EXPECT_EQ(run.Code, 0) << r.Name << "\n" << run.Err;
+    for (const char* line : {"warning:        file ends 24 bytes early; the rest reads as 0\n",
+                             "pixels:         8 distinct values, highest 35\n"})
+      EXPECT_NE(run.Out.find(line), std::string::npos) << r.Name << "\n" << run.Out;
+  }
 }
 
 // A file of another bit count, whatever its claimed size, gets the lines that describe it
